The crowd's layout is only checked at a single view width, 1076 pixels. On a denser screen the stage is drawn into a wider picture, so a crowd that bunches up, loses dancers or changes its people at those widths would pass unnoticed. Please run the repeatability and row layout checks at 1076 pixels and also at one and a half times and twice that width. Please also check that the width only affects where the dancers stand: their size, build, movement, hair and lights should be the same at any of these widths as in a narrower crowd.

The crowd tests lean on one number. SameWidthGivesTheSameCrowd builds two crowds at 1076 pixels and compares them, and ThreeRowsBackToFrontWithTheirSizes fixes width to 1076 before it works out any slot. The only other width in these places is 900, and it serves just to show that a different width gives a different crowd. That check is satisfied by any difference at all, so it says nothing about whether the crowd at another width is a good one.

That matters because 1076 is not the only width the stage meets. StageFrame describes a picture that has the screen's own pixels, so on a screen of twice the density it is twice the view's width. I infer that buildCrowd is probably given the picture's width, which makes 2152 as ordinary an input as 1076. A content scale of one and a half gives 1614, which is a useful value between the two.

A concrete mistake shows the gap. Suppose the back row used a fixed spacing of about 48.9 pixels instead of dividing the width by 22. At 1076 the last slot, j = 21, is centred at about 1051.5, and the present test is content. At 2152 the spacing should be about 97.8 and that slot should be centred at about 2103, with about 24.5 pixels allowed to either side. The faulty crowd would still put the dancer near 1051, and the whole row would stand in the left half of the picture. Today no check notices this, whereas the layout test run at 2152 fails on it.

The layout test already derives spacing and shift from width, so its arithmetic carries over to other widths unchanged. The middle row's shift, for instance, is 0.3 of its spacing: about 21.5 pixels at 1076 and about 43 pixels at 2152. Only the source of width has to change. I therefore make it a value-parameterised GoogleTest, with a small fixture CrowdAtWidth and the three widths given in one INSTANTIATE_TEST_SUITE_P.

The alternative is a loop over widths inside each test. It would nest the row and dancer loops one level deeper, and a failed ASSERT_EQ on the number of dancers would return from the test and skip the remaining widths. With parameters each width is its own test, so a failure names the width that caused it and the others still run. The cost is that these two tests move from the Crowd suite to CrowdAtWidth and get an instantiation prefix. Any script that filters on their old full names would need checking, though I don't expect one.

Running the layout at more widths still leaves one property open, namely that the width decides where dancers stand and nothing else. Crowd.h says that the random stream has a fixed seed, and a dancer's scale is documented relative to the view's height, not its width. So a dancer should keep its scale, shoulder width, phase, sway, threshold, row, hair, move and light when the picture gets wider. If it did not, moving the window to a denser screen would swap the audience for different people.

To compare that, I split sameDancer. The new sameFigure compares all the fields except x, and sameDancer becomes the comparison of x together with sameFigure. The set of fields that sameDancer compares is the same as before, so sameCrowd means what it meant. Having one list of fields also means that a field added to Dancer later has to be added in one place only. I keep exact float equality in sameFigure, because the same seed should produce the same draws and no tolerance is needed.

The new test compares each parameter's crowd with one built at 900 pixels. I pick 900 because it is none of the three parameter widths, so no run compares a crowd with an identical rebuild of itself. The sizes are asserted equal first, so the indexing cannot run past the shorter vector. Each dancer is then checked on its own and the message carries its index, which is more helpful than a single false for the whole crowd.

I deliberately do not assert that x grows in exact proportion to the width. The layout check allows each dancer some distance from its slot, and I would be guessing how that offset is computed if I demanded an exact ratio. The slot check at 1614 and 2152 already catches a row that fails to spread out, which is the fault that would be seen on the stage.

Two comments in the layout test need a small correction. They give worked figures for 1076, such as 48.9 pixels per slot, as if that were the width in use. Once the width varies, they have to say that the figures belong to a width of 1076. The figures themselves are right and still useful to a reader, so I keep them.

@@ -10,13 +10,20 @@
 {
 namespace
 {
-// Exact float equality on every field, because the same width is expected to rebuild the same
+// Everything about a dancer except where it stands. Exact float equality on each field, because
+// the random stream is expected to be the same at every width.
+bool sameFigure (const Dancer& a, const Dancer& b)
+{
+    return a.scale == b.scale && a.width == b.width && a.phase == b.phase && a.sway == b.sway
+        && a.threshold == b.threshold && a.row == b.row && a.hairStyle == b.hairStyle && a.move == b.move
+        && a.hasLight == b.hasLight;
+}
+
+// The position must be exactly equal too, because the same width is expected to rebuild the same
 // crowd.
 bool sameDancer (const Dancer& a, const Dancer& b)
 {
-    return a.x == b.x && a.scale == b.scale && a.width == b.width && a.phase == b.phase && a.sway == b.sway
-        && a.threshold == b.threshold && a.row == b.row && a.hairStyle == b.hairStyle && a.move == b.move
-        && a.hasLight == b.hasLight;
+    return a.x == b.x && sameFigure (a, b);
 }
 
 // The size check comes first, so std::equal never reads past the end of b.
@@ -25,17 +32,26 @@
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), sameDancer);
 }
 
-TEST (Crowd, SameWidthGivesTheSameCrowd)
+// The crowd in the picture of a view 1076 pixels wide: at the view's own density, and on screens
+// of one and a half times and twice that density.
+class CrowdAtWidth : public ::testing::TestWithParam<float>
 {
-    const auto first = buildCrowd (1076.0f);
-    EXPECT_TRUE (sameCrowd (first, buildCrowd (1076.0f)));
+};
+
+INSTANTIATE_TEST_SUITE_P (PictureWidths, CrowdAtWidth, ::testing::Values (1076.0f, 1614.0f, 2152.0f));
+
+TEST_P (CrowdAtWidth, SameWidthGivesTheSameCrowd)
+{
+    const float width = GetParam();
+    const auto first = buildCrowd (width);
+    EXPECT_TRUE (sameCrowd (first, buildCrowd (width)));
     // A different width must change the crowd: either its size or at least one dancer.
     EXPECT_FALSE (sameCrowd (first, buildCrowd (900.0f)));
 }
 
-TEST (Crowd, ThreeRowsBackToFrontWithTheirSizes)
+TEST_P (CrowdAtWidth, ThreeRowsBackToFrontWithTheirSizes)
 {
-    const float width = 1076.0f;
+    const float width = GetParam();
     const auto dancers = buildCrowd (width);
     // 22 + 15 + 9 = 46 dancers in all.
     ASSERT_EQ (dancers.size(), 46u);
@@ -46,11 +62,11 @@
     size_t index = 0;
     for (int row = 0; row < 3; ++row)
     {
-        // For example, row 0 gives 1076 / 22 ≈ 48.9 pixels per slot, so slot 0 is centred at about
-        // 24.5 with ±12.2 allowed.
+        // At a width of 1076, for example, row 0 gives 1076 / 22 ≈ 48.9 pixels per slot, so slot 0
+        // is centred at about 24.5 with ±12.2 allowed.
         const float spacing = width / (float) counts[row];
-        // The middle row is shifted by 0.3 of its spacing: 1076 / 15 ≈ 71.7, a shift of about 21.5
-        // pixels.
+        // The middle row is shifted by 0.3 of its spacing. At a width of 1076 that is 0.3 of
+        // 1076 / 15 ≈ 71.7, a shift of about 21.5 pixels.
         const float shift = row == 1 ? 0.3f * spacing : 0.0f;
         for (int j = 0; j < counts[row]; ++j, ++index)
         {
@@ -72,6 +88,18 @@
             EXPECT_LE (d.move, 3);
         }
     }
+}
+
+TEST_P (CrowdAtWidth, WidthOnlyMovesTheDancers)
+{
+    const auto dancers = buildCrowd (GetParam());
+    // 900 is none of the widths above, so this never compares a crowd with its own rebuild.
+    const auto narrower = buildCrowd (900.0f);
+    ASSERT_EQ (dancers.size(), narrower.size());
+
+    // A wider picture shows the same people in the same order, only standing elsewhere.
+    for (size_t i = 0; i < dancers.size(); ++i)
+        EXPECT_TRUE (sameFigure (dancers[i], narrower[i])) << "dancer " << i;
 }
 
 TEST (Crowd, CrowdVariesWithinItself)
